The key contract test is weaker than it looks. Eleven keys, among them the article search keys, the supplier ranking key and the purchasing parameters key, are listed without columns, so only their existence is checked. Uniqueness is checked for a single key, and a unique key that gained an extra column would still pass. Modules that read by these keys need more than the name. State the columns of those eleven keys, check for every listed key whether it may repeat, hold unique keys to exactly their columns, and show on a created database that repeated unique keys are refused.

The key table maps a label such as ART:ARTLLAVE to the columns the key begins with, and the key test walks it. For each entry the test finds the key, requires at least as many parts as there are listed columns, and compares the parts one by one. The strength of each check therefore depends entirely on how much the entry says.

Eleven entries say nothing, because their column list is empty: ARTLLAVE0, ARTLLAVE3, ARTLLAVE4, ARTLLAVE5, ARTLLAVE8, GRALLAVE, PROLLAVE0, the three GSAP keys and VCOLLAVE. With an empty list the size check asks for at least zero parts and the loop body runs zero times. Such an entry proves only that a key of that name is declared.

ARTLLAVE3 is a good example. Its declaration documents it as company, warehouse and alternate identification. If someone swapped IDALTERNA for DESCALTERNA, a search by alternate code would walk the articles in the order of the alternate description, and the present test would still pass. Once the entry lists COMPANIA, BODEGA and IDALTERNA, the third comparison sees DESCALTERNA where it expects IDALTERNA and fails under the label of that key.

Uniqueness is the second weakness. Only RQUZLLAVE has its unique flag checked, in one line after the loop. RQULLAVE0 or PROLLAVE could become an ordinary index and nothing here would notice, although the table layer takes the first unique key of a table to name the row for an update or a delete. A lost flag on such a key is more than a missing constraint.

The opposite mistake matters as well. GSAPLLAVE2 orders the suppliers of a supply group by INDICE, and two suppliers may share a ranking. RQULLAVE holds the requisition number, which stays blank until the insert completes, so two blank numbers can probably exist at once. If either key became unique, legitimate rows would be refused. The test has to pin the flag in both directions.

The third weakness is the size comparison. Requiring at least the listed number of columns suits an ordinary key, where further columns only refine the order. For a unique key a further column changes the meaning. If RQUZLLAVE gained CNSCTZ as a fifth part, the four listed columns would still match and the key would still be unique, so both present checks pass. Yet the same item could then be assigned twice to one supplier under different quotations. With an exact count, five parts against four listed columns fails.

I considered putting a flag into each entry of the key table. That would touch all of its lines, including those whose columns are already right, and most flags would read the same. A separate set of the keys that may repeat is shorter. It also makes unique the default, so a key added to the table later without thought gets the stricter check.

That set has twelve labels: the two requisition order keys, the item key by article, the assignment key by supplier, four article search keys, the supplier name key, two GSAP keys and the order item key by quotation item. I take them from what the declarations document. The remaining keys of the table are documented as unique, over just the columns the table lists for them.

A separate set brings its own risk, because a misspelt label in it would match nothing. The key it was meant for would then be expected to be unique and would fail, which is noisy but confusing. A label left behind after its key leaves the table would be silent. A small loop that requires each label of the set to be in the key table covers both cases and names the stray label.

In the loop over the keys I compute the expected flag once, compare it with the declared one, and then choose between the exact and the minimum size check. Both size checks stay fatal assertions, because the loop that follows indexes the parts and must not run past them. The explicit RQUZLLAVE assertion stays too. The loop now covers it, but its comment records why that key matters, and keeping it costs one line.

The declarations are only half of the promise. A script's SQL reaches the database without passing through the table layer's own checks, so the constraint has to exist in the schema. The schema is made from the same declarations, and I want a test that inserts rows with plain statements and looks at which ones the database accepts. It creates its own fresh database, so no rows left by another test can interfere.

For the rows I pick GSAP, PRO, UNC and DTX, because they have no date columns and every value can be a text or number literal. Writing dates would tie the test to how each backend stores them, which is not its subject. The statement takes the table name and the full column list from the declaration, so it relies on no column defaults. The values have to follow the row order, and the comment says so.

In GSAP, the row 'C1', 'B1', 'G1', 'P1', 1 goes in, and supplier P2 with the same ranking 1 goes in as well, which shows that GSAPLLAVE2 lets values repeat. Then P1 in the same group with ranking 2 must be refused by GSAPLLAVE. In PRO, two suppliers may share the name 'Uno', but a repeated IDTERCERO is refused, and so is a repeated CNSPRO with a new IDTERCERO. That last pair exercises both unique keys of one table.

I check only whether the status is ok, not its code, because whether a raw statement reports a duplicate as DuplicateKey or as SqlError is a matter for the database layer and still has to be checked there. A refused row has the same shape as an accepted one of the same table, so a malformed statement would show up first on the accepted rows. The trace carries the table and the values, which is enough to find the failing row. Beyond this, the only other need is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -78,34 +79,42 @@
     {"RQUZ:RQUZLLAVE", {"CNSRQU", "ITEM_RQU", "ARTICULO", "IDTERCERO"}},
     {"RQUZ:RQUZLLAVE1", {"IDTERCERO"}},
     {"ART:ARTLLAVE", {"COMPANIA", "BODEGA", "ARTICULO"}},
-    {"ART:ARTLLAVE0", {}},
-    {"ART:ARTLLAVE3", {}},
-    {"ART:ARTLLAVE4", {}},
-    {"ART:ARTLLAVE5", {}},
-    {"ART:ARTLLAVE8", {}},
+    {"ART:ARTLLAVE0", {"CNSART"}},
+    {"ART:ARTLLAVE3", {"COMPANIA", "BODEGA", "IDALTERNA"}},
+    {"ART:ARTLLAVE4", {"COMPANIA", "BODEGA", "DESCALTERNA"}},
+    {"ART:ARTLLAVE5", {"COMPANIA", "BODEGA", "DESCRIPCION"}},
+    {"ART:ARTLLAVE8", {"COMPANIA", "BODEGA", "PRESENTACION"}},
     {"MAQ:MAQLLAVE", {"COMPANIA", "MAQUINA"}},
-    {"GRA:GRALLAVE", {}},
+    {"GRA:GRALLAVE", {"GRUPOART"}},
     {"UNC:UNCLLAVE", {"COMPANIA", "BODEGA", "UNIDAD", "UNDCIAL"}},
     {"UNI:UNILLAVE", {"COMPANIA", "BODEGA", "UNIDAD"}},
     {"PRO:PROLLAVE", {"IDTERCERO"}},
     {"PRO:PROLLAVE1", {"RAZONSOCIAL"}},
-    {"PRO:PROLLAVE0", {}},
+    {"PRO:PROLLAVE0", {"CNSPRO"}},
     {"PROT:PROTLLAVE1", {"IDTERCERO", "IDCONTACTO"}},
     {"GSA:GSALLAVE", {"COMPANIA", "BODEGA", "UPG"}},
-    {"GSAP:GSAPLLAVE", {}},
-    {"GSAP:GSAPLLAVE2", {}},
-    {"GSAP:GSAPLLAVE3", {}},
+    {"GSAP:GSAPLLAVE", {"COMPANIA", "BODEGA", "UPG", "IDTERCERO"}},
+    {"GSAP:GSAPLLAVE2", {"COMPANIA", "BODEGA", "UPG", "INDICE"}},
+    {"GSAP:GSAPLLAVE3", {"IDTERCERO", "COMPANIA", "BODEGA", "UPG"}},
     {"CTZ:CTZLLAVE0", {"CNSCTZ"}},
     {"OCP:OCPLLAVE0", {"CNSOCP"}},
     {"OCPI:OCPILLAVE1", {"CNSCTZ", "ITEM_CTZ"}},
     {"RMR:RMRLLAVE0", {"CNSRMR"}},
-    {"VCO:VCOLLAVE", {}},
+    {"VCO:VCOLLAVE", {"IDVCO"}},
     {"FUN:FUNLLAVE", {"IDFUNCIONARIO"}},
     {"VIA:VIALLAVE", {"VIA"}},
     {"TRA:TRALLAVE", {"COMPANIA", "TRANS"}},
     {"DTS:DTSLLAVE", {"INDICE", "CODIGO"}},
     {"DTX:DTXLLAVE", {"INDICE", "CODIGO", "COMPANIA"}},
     {"TRC:TRCLLAVE", {"COMPANIA", "INDICE"}},
+};
+
+// The keys of kKeys whose values several rows may share: they give an order or a search. Every
+// other key of kKeys is unique, over exactly the columns listed there.
+const std::set<std::string> kDuplicateKeys = {
+    "RQU:RQULLAVE", "RQU:RQULLAVE1", "RQUI:RQUILLAVE1", "RQUZ:RQUZLLAVE1",
+    "ART:ARTLLAVE3", "ART:ARTLLAVE4", "ART:ARTLLAVE5", "ART:ARTLLAVE8",
+    "PRO:PROLLAVE1", "GSAP:GSAPLLAVE2", "GSAP:GSAPLLAVE3", "OCPI:OCPILLAVE1",
 };
 
 // Columns read by position follow one another in the row in this order.
@@ -174,7 +183,15 @@
     ASSERT_NE(d, nullptr);
     const db::Key* key = d->key(label.substr(label.find(':') + 1));
     ASSERT_NE(key, nullptr) << "no such key";
-    ASSERT_GE(key->parts.size(), columns.size());
+    const bool unique = kDuplicateKeys.count(label) == 0;
+    EXPECT_EQ(key->unique, unique);
+    // One more column only refines the order of a key with duplicates, but it would let a
+    // unique key take rows that it has to refuse.
+    if (unique) {
+      ASSERT_EQ(key->parts.size(), columns.size());
+    } else {
+      ASSERT_GE(key->parts.size(), columns.size());
+    }
     for (size_t k = 0; k < columns.size(); ++k) {
       EXPECT_EQ(d->columns()[static_cast<size_t>(key->parts[k].column)].name, columns[k]);
       EXPECT_FALSE(key->parts[k].descending) << columns[k];
@@ -182,6 +199,9 @@
   }
   // One assignment per item and supplier.
   EXPECT_TRUE(gxdata::RQUZ_decl().key("RQUZLLAVE")->unique);
+  // A label that names no key of kKeys would go unnoticed above.
+  for (const std::string& label : kDuplicateKeys)
+    EXPECT_EQ(kKeys.count(label), 1u) << label << " is not in kKeys";
 }
 
 TEST(Contract, SharedVariablesHaveTheirTypes) {
@@ -231,4 +251,46 @@
   }
 }
 
+// The created schema holds the keys too: a plain SQL statement cannot repeat the values of a
+// unique key, and can repeat those of the others. These tables have no date columns, so a row
+// is written as text and number literals, in row order.
+TEST(Contract, TheCreatedSchemaRefusesRepeatedUniqueKeys) {
+  testsupport::TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok()) << tdb.error();
+  ASSERT_TRUE(db::createSchema(gxdata::allTables()).ok());
+  struct Row {
+    const char* table;
+    const char* values;
+    bool accepted;
+  };
+  const Row rows[] = {
+      // Two suppliers of a group may share a ranking; one supplier is in a group once.
+      {"GSAP", "'C1', 'B1', 'G1', 'P1', 1", true},
+      {"GSAP", "'C1', 'B1', 'G1', 'P2', 1", true},
+      {"GSAP", "'C1', 'B1', 'G2', 'P1', 1", true},
+      {"GSAP", "'C1', 'B1', 'G1', 'P1', 2", false},
+      // Suppliers may share a name, but neither their code nor their record number.
+      {"PRO", "1, 'P1', 'Uno', 'N1', 'D1', 'T1'", true},
+      {"PRO", "2, 'P2', 'Uno', 'N2', 'D2', 'T2'", true},
+      {"PRO", "3, 'P1', 'Tres', 'N3', 'D3', 'T3'", false},
+      {"PRO", "1, 'P4', 'Cuatro', 'N4', 'D4', 'T4'", false},
+      // A commercial unit has one factor per base unit.
+      {"UNC", "'C1', 'B1', 'UND', 'CAJ', 'Caja', 12", true},
+      {"UNC", "'C1', 'B1', 'UND', 'DOC', 'Docena', 12", true},
+      {"UNC", "'C1', 'B1', 'UND', 'CAJ', 'Caja', 24", false},
+      // Two companies may use the same code of a dimension.
+      {"DTX", "'AREA', '01', 'C1', 'Compras'", true},
+      {"DTX", "'AREA', '01', 'C2', 'Compras'", true},
+      {"DTX", "'AREA', '01', 'C1', 'Ventas'", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.table) + ": " + row.values);
+    const db::TableDecl* d = tableOf(row.table);
+    ASSERT_NE(d, nullptr);
+    const db::Status st = db::exec("INSERT INTO " + d->name() + " (" + d->columnList() +
+                                   ") VALUES (" + row.values + ")");
+    EXPECT_EQ(st.ok(), row.accepted) << st.text();
+  }
+}
+
 }  // namespace
